When a log text contains line breaks, only its first line carries the level in the log file, and the same goes for warnings and errors on stderr. The later lines stand bare, so filtering the output by level loses them. We want every line of such a text to carry the level in the form that output already uses. Info on stderr stays unlabelled. A single line break at the very end of a text should no longer leave an extra empty line in either output. Texts without line breaks must come out as today, and captured texts must stay whole.

Both text outputs format a message with one `fprintf` call. `FileSink::Write` uses the pattern `"[%.*s] %.*s\n"`, and `StderrSink::Write` uses `"%.*s: %.*s\n"` for anything but Info. The level is therefore written once per call, not once per output line. As long as a text is a single line, those two things are the same. Once a text contains a line break, they differ, and the second and later lines carry nothing that says which level they belong to.

Take an error with the text "load failed\nbad header". In the file, the present code produces "[error] load failed" and then a bare "bad header". On stderr it produces "error: load failed" and then "bad header" again. Someone who searches the file for "[error]" finds the first line and misses the second, which may well be the one that explains the failure. With the change, the file gets "[error] load failed" and "[error] bad header", and stderr gets "error: load failed" and "error: bad header".

Such texts are easy to produce, because callers build messages by concatenation. The scheduler puts the name of a delayed call and of an operation into a warning, and the screenshot code puts a path into an error. Most of these are probably single lines in practice, but nothing in the sinks requires it, so the sinks should cope with the other case.

A related flaw is the line break at the very end of a text. The format strings always append their own "\n", so an Info text "saved\n" on stderr gives "saved" followed by an empty line. If I only repeated the level on each line, a warning "saved\n" would even give a second line that consists of "warning: " and nothing else. I therefore treat one final line break as the end of the last line. "saved\n" then gives just one line. Only one break is dropped, so "saved\n\n" still ends with an empty line, which the caller evidently asked for.

I considered splitting in `Log::Write`, so that each sink would receive one line at a time. That would be short, but it would change what every sink sees. The tests register a `CaptureSink` and compare whole texts through `Count`, and they walk through `Lines()`. A text that arrives in pieces would no longer match as a whole, and a fragment that spans a break would no longer be found by `Contains`. The layout belongs to the sinks that produce text output, so `Log::Write` keeps passing the text whole, and its comment now says so.

Another option is to replace each line break with a visible escape, so that one message is always one output line. That makes filtering simple too, but it turns a message that somebody deliberately laid out over several lines into one long line that is hard to read. Repeating the level keeps the layout and still lets a search by level find all of it.

The common work goes into one helper, `TagLines`, which takes the label and the text and returns the finished output. Each sink only decides on its label: the file sink builds "[", the level name and "] ", while the stderr sink builds the level name and ": ", or leaves the label empty for Info. With an empty label the helper still ends each line properly, so Info needs no separate output path. An Info text with a break in its middle comes out on stderr exactly as it does now.

I build the whole output as one string and pass it to `fputs` in a single call, instead of calling `fprintf` once per line. This matters most in `LogAt` when there is no current `Log`. That path uses a temporary `StderrSink`, so no lock of a `Log` covers it, and two threads can be writing at once. With one call per line, the lines of two messages could be mixed. A single call on the stream keeps the lines of one message together, just as the single `fprintf` does today.

Switching away from `"%.*s"` needs some care with null characters. That conversion stops at a null character even when the given precision is larger, so a text with a null in its middle is cut there today, and the closing "\n" still follows. If I put the null into the string and called `fputs`, the output would stop before the closing line break, and the next message would continue on the same line. I therefore cut the text at its first null before splitting, which gives the same result as now. This cut comes before the check for a final line break, so that check looks at what will really be written.

The other edge cases follow from the loop. An empty text gives one line with only the label, which is "[error] " for an error in the file, as at present. A text that is just "\n" becomes empty after the trim and gives the same single line. Blank lines inside a text are kept and carry the label too, so "a\n\nb" as a warning gives three labelled lines in the file. When a break is the last character left after the trim, the next search starts at the end of the view, which `substr` allows, and yields the empty last line.

The file sink still flushes once after each call, and the flush now covers all the lines of a text. The comment there speaks of flushing per line, which is no longer accurate, so I reword it to speak of each text. The cost is one temporary string for the label and one for the output per message. The output size can be computed in advance, so I reserve it, and the flush probably costs far more than either string.

One consequence is that a reader can no longer tell from the file alone whether two neighbouring "[error]" lines came from one message or from two. I accept that, because a separate mark for continuation lines would be a new piece of format that someone has to learn. The log tail in the app composes its own line from `LevelName` and the text, so it still shows the level once per text.

A test should write to a `FileSink` on a temporary path and read the file back. It should pin down a text with one inner break, a text with a final break, a text with a blank line inside, an empty text and an ordinary single-line text. A second test should send a text with a break through a `Log` that holds a `CaptureSink`, and expect `Lines()` to contain one entry with the break still in it.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line to every registered sink under one lock, and provides sinks for stderr, a
  * file and memory. The free functions go through LogAt, which uses the current Log or, without
- * one, stderr directly.
+ * one, stderr directly. The stderr and file sinks split a text at its line breaks and repeat the
+ * level, where they show one, on every line of it.
  */
 #include "platform/engine/Log.h"
 
@@ -23,6 +24,40 @@
     return "info";
 }
 
+namespace {
+
+// Cuts the text at its first null character, where C output functions would stop as well. Then
+// drops one line break at the very end, since it closes the last line and does not open another.
+std::string_view TrimEnd(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Returns the text with the tag before each of its lines and a line break after each. An empty
+// text counts as one empty line, and blank lines inside a text are kept.
+std::string TagLines(std::string_view tag, std::string_view text) {
+    text = TrimEnd(text);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const auto lineCount = static_cast<std::size_t>(breaks) + 1;
+
+    std::string tagged;
+    // The breaks inside the text are part of its size, so only the closing one is extra.
+    tagged.reserve(text.size() + lineCount * tag.size() + 1);
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        tagged += tag;
+        // Without a further break the count is larger than the rest, and substr takes the rest.
+        tagged += text.substr(start, end - start);
+        tagged += '\n';
+        if (end == std::string_view::npos) return tagged;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // The sink is held by pointer, so the returned reference stays good as the list grows, until
 // RemoveSink destroys it.
 LogSink& Log::AddSink(std::unique_ptr<LogSink> sink) {
@@ -39,7 +74,8 @@
 }
 
 // The lock is held while the sinks write, so they all see lines in the same order. A sink must not
-// log through the same Log from its Write.
+// log through the same Log from its Write. Each sink gets the text whole, including any line breaks
+// in it, and decides for itself how to lay it out.
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
     for (auto& sink : sinks_)
@@ -48,14 +84,14 @@
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
     if (level < minimum_) return;
-    if (level == LogLevel::Info) {
-        // A string_view need not end in a null character, so the length is passed along.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    } else {
-        const auto name = LevelName(level);
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
+    // Info is shown without its level, so its tag stays empty.
+    std::string tag;
+    if (level != LogLevel::Info) {
+        tag = LevelName(level);
+        tag += ": ";
     }
+    // One call for all lines, so that output from another thread does not come between them.
+    std::fputs(TagLines(tag, text).c_str(), stderr);
 }
 
 // Append mode keeps earlier lines. If the file cannot be opened, file_ is null and Write does
@@ -68,13 +104,16 @@
 
 void FileSink::Write(LogLevel level, std::string_view text) {
     if (!file_) return;
-    const auto name = LevelName(level);
-    std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(text.size()), text.data());
-    // Flushed per line, so the last lines are not left in the buffer if the process crashes.
+    std::string tag = "[";
+    tag += LevelName(level);
+    tag += "] ";
+    std::fputs(TagLines(tag, text).c_str(), file_);
+    // Flushed after each text, so the last lines are not left in the buffer if the process crashes.
     std::fflush(file_);
 }
 
+// Keeps the text as it came. One with line breaks is a single Line here, although the stderr and
+// file sinks write it as several.
 void CaptureSink::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
     lines_.push_back({level, std::string(text)});
@@ -108,7 +147,9 @@
     if (Log* log = Log::Current()) {
         log->Write(level, text);
     } else {
-        // A temporary sink, so its default minimum level decides whether the line is shown.
+        // A temporary sink, so its default minimum level decides whether the text is shown. No lock
+        // of a Log is held here, and the sink's single output call keeps the lines of one text
+        // together.
         StderrSink().Write(level, text);
     }
 }
